The rules for what an installation state may hold are spelled out more than once. The UserId length limit is applied separately when reading and when writing. The highest job number is tested in the digit parser, again by the reader and a third time when a job is counted, and the parser hands back numbers that it knows are too large. Anyone who changes one of these rules has to find every copy. State each rule once and simplify the reading of the counter. Results must stay as they are, both for the values read and for the bytes written.

Two small rules govern this state. A UserId keeps at most UserIdLimit characters and must not contain a line break when it is stored. A job counter lies between 0 and JobCounterLimit, and anything past the limit becomes 0. Both rules are correct today, but neither has a home. readInstallationState cuts the UserId with its own substr, and writeInstallationState cuts it again with a longer expression that also stops at the first CR or LF. JobCounterLimit is compared in decimalValue, in readInstallationState and in countJob.

The counter is the more awkward of the two. decimalValue returns an optional, yet it does not simply report the number: once value is above JobCounterLimit it stops growing, so that a long digit string cannot overflow. The result is then a number that is not the one in the text, and it is safe only because the caller compares it with the same limit and throws it away. The function and its caller therefore depend on each other through a comment. The optional carries no useful distinction either, because the caller treats "not a number" and "too large" alike: it leaves JobCounter at its default, which is 0.

I therefore want one function that turns the text directly into a counter, with 0 for everything unusable. storedCounter does that with std::from_chars, which already reports overflow, so the saturating loop can go. For an unsigned target from_chars accepts neither a sign nor leading white space, which matches the present loop, where any character outside '0' to '9' ends in nullopt. It does accept a valid prefix followed by other characters, so I have to compare the returned pointer with the end of the text. Without that check "12a" would be read as 12, whereas today it is rejected.

The limit itself goes into wrappedCounter, which returns the number when it is at most JobCounterLimit and 0 otherwise. Both storedCounter and countJob can use it. countJob now asks whether the old counter is at or above the limit before adding one; passing the old counter plus one and testing the result against the limit is the same condition. The addition uses 1u, so it happens in unsigned arithmetic, and even a JobCounter of 65535 gives 65536 and then 0 instead of wrapping in the 16-bit type first.

For the UserId I give the writer's expression a name, keptUserId, and use it on both sides. The reader only needs the length cut, because LineReader has already ended the line at a CR or LF and the text it passes on contains neither. Searching for a line break there finds nothing and leaves the length cut as the only effect. The alternative is to share just the length cut and leave the line-break cut in the writer, but then the question of what a kept UserId looks like would still have two answers.

Some values show that the results agree. For the counter text "123456" the present loop goes through 1, 12, 123 and 1234 to 12345, stops growing there, and the reader rejects 12345, so JobCounter stays 0. With the new code from_chars yields 123456, and wrappedCounter turns it into 0. For "1234" both ways give 1234. For "99999999999", which does not fit a 32-bit unsigned, the present loop stops at 99999 and the reader rejects it; from_chars reports an error instead, and storedCounter returns 0.

The other edge cases hold as well. A blank counter line is trimmed to an empty view, for which from_chars reports an error, so the result is 0, as it is now with nullopt. Leading zeros do no harm in either version: "0007" is 7. When there is no second line, the assignment is not reached and the default stays. In countJob a counter of 41 becomes 42 and 9999 becomes 0, before and after. A UserId of "4711\r\nX" is still written as "4711", so the counter stays on the second line.

Little else has to change. The optional header is no longer needed, while charconv and system_error come in for std::from_chars and std::errc. The signatures of the three public functions involved stay the same, so the day session, the print command and the print job that call them need no adjustment. The order in countJob also matters and stays: the counter moves on first, and the file is written afterwards if one is given.

Tests should pin down the borders where the two ways of parsing could differ. For the counter line I would want 9999, 10000, a digit string too long for unsigned, "12a", "+5", "-1" and a line of blanks; only the first of these gives something other than 0. For the UserId, a text of 16 characters should come back with 15, both when it is read from a file and when it is written and read again. The step from 9999 to "0000" in countJob already has a check, and it guards the shared limit too.

@@ -4,7 +4,8 @@
 #include "core/common/file_io.h"
 #include "core/common/text_lines.h"
 
-#include <optional>
+#include <charconv>
+#include <system_error>
 
 namespace analysis {
 namespace {
@@ -22,20 +23,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The decimal number in text, or nothing when text is not one. Values too large for the
-/// counter are all the same to the caller: they start the count again.
-std::optional<unsigned> decimalValue(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Once value passes 9999 it stops growing, so a long digit string cannot overflow:
-        // "123456" stops at 12345, which the caller then rejects.
-        value = value > JobCounterLimit ? value : value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value;
+/// The part of a UserId that is kept: up to its first line break, at most UserIdLimit characters.
+std::string_view keptUserId(std::string_view userId) {
+    return userId.substr(0, userId.find_first_of("\r\n")).substr(0, UserIdLimit);
+}
+
+/// The number as a job counter: past JobCounterLimit the count starts again at 0.
+std::uint16_t wrappedCounter(unsigned number) {
+    return static_cast<std::uint16_t>(number <= JobCounterLimit ? number : 0);
+}
+
+/// The job counter that text holds in decimal; 0 when text is anything but digits or the number
+/// is past JobCounterLimit.
+std::uint16_t storedCounter(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // A number too large even for unsigned is an error here, so it gives 0 as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return wrappedCounter(number);
 }
 
 } // namespace
@@ -50,26 +57,20 @@
     if (lines.next(line)) {
         line = trimBlanks(line);
         if (!line.empty())
-            state.UserId = line.substr(0, UserIdLimit);
+            state.UserId = keptUserId(line);
     }
-    if (lines.next(line)) {
-        const std::optional<unsigned> counter = decimalValue(trimBlanks(line));
-        if (counter && *counter <= JobCounterLimit)
-            state.JobCounter = static_cast<std::uint16_t>(*counter);
-    }
+    if (lines.next(line))
+        state.JobCounter = storedCounter(trimBlanks(line));
     return state;
 }
 
 void writeInstallationState(const std::filesystem::path& file, const InstallationState& state) {
-    std::string_view userId = state.UserId;
-    userId = userId.substr(0, userId.find_first_of("\r\n")).substr(0, UserIdLimit);
-    writeFileAtomically(file,
-                        std::string(userId) + "\r\n" + std::to_string(state.JobCounter) + "\r\n");
+    writeFileAtomically(file, std::string(keptUserId(state.UserId)) + "\r\n" +
+                                  std::to_string(state.JobCounter) + "\r\n");
 }
 
 std::string countJob(InstallationState& state, const std::filesystem::path* file) {
-    state.JobCounter =
-        static_cast<std::uint16_t>(state.JobCounter >= JobCounterLimit ? 0 : state.JobCounter + 1);
+    state.JobCounter = wrappedCounter(state.JobCounter + 1u);
     if (file != nullptr)
         writeInstallationState(*file, state);
     return jobCounterText(state.JobCounter);
